On the line page, "Auch im Zeilenkopf" and "Auch im Spaltenkopf" can be changed even when the calendar has no row or column header. The user can then tick or untick an option for a header that does not exist, and nothing on the page explains why that is pointless. Each of the two checkboxes should be greyed out when its header is missing, with a short tooltip giving the reason. It should still show the stored value, and that value must not change. This should hold after a calendar is loaded and after either grid line group is switched on or off.

The page offers one header checkbox per grid line group: `CBZeKopfGitter` for the horizontal lines and `CBSpKopfGitter` for the vertical ones. `ShowInfos` loads them from `FFeld->ZeKopfInfo().Gitter()` and `FFeld->SpKopfInfo().Gitter()`. These values are plain settings of the calendar. They say whether lines should run through a header, not whether the calendar has that header at all.

The calendar can answer the missing question. `TFeldKalender` declares `HatZeKopf()` and `HatSpKopf()` as public const functions, and `ShowInfos` asks neither before it fills the two groups. The only enabled state that the group checkbox handler in `VerbindeGitter` sets is that of the whole panel, which it takes from its `Wert` argument. The header checkbox is therefore available whenever its group is on, whatever the arrangement looks like.

Take a calendar where `HatZeKopf()` returns false, `ZeKopfInfo().Gitter()` returns true and the horizontal grid lines are shown. Today `CBZeKopfGitter` appears ticked and can be clicked. A click probably stores false through the bound setter and reports a change to the host, although there is no row header for it to affect. With the new lines the checkbox is still ticked, but it is greyed out and its tooltip reads "Dieser Kalender hat keinen Zeilenkopf.", so the setting cannot be changed by accident.

For a calendar where `HatZeKopf()` and `HatSpKopf()` both return true, the new code enables both checkboxes and gives them an empty tooltip. The user can change them as before whenever the group itself is on. If only one header exists, only the checkbox of the missing one is greyed out, because each checkbox has its own condition.

I deliberately keep the tick instead of clearing it. `Gitter()` is a stored setting, and the user may later pick an arrangement that has the header again. Clearing the tick on screen would misrepresent the calendar, and clearing it in the calendar would turn mere loading into a modification. The new helper touches only the enabled state and the tooltip, so it writes nothing to the calendar.

I also considered testing the `ZeKopf()` and `SpKopf()` flags, which say whether a header is switched on. Those are probably edited on another property page, and this page is not told when they change, so a checkbox could stay greyed out after the user has just switched the header on. `HatZeKopf()` and `HatSpKopf()` probably depend on the arrangement alone, which makes them the better fit. That is worth confirming in their definitions, including what they return for the planner arrangements.

Hiding the checkboxes would be another option, but it would leave a hole in a layout with fixed coordinates and make the page look different from one calendar to the next. A greyed out control keeps its place and shows that the option exists. Because a greyed out checkbox inside an otherwise active group can look like a fault, the tooltip gives the reason, and Qt shows tooltips on disabled widgets too.

The rule has to run at two moments. The first is loading, where `ShowInfos` applies it after both `ZeigeGitter` calls. By then the ticks are set and the group panels have received their own enabled state, so nothing in those two calls can override the result. `ShowInfos` already works on a valid `FFeld` at that point, since it reads the header infos from it directly before.

The second moment is a click on a group checkbox, whose handler calls `panel->SetEnabled(Wert)`. Plain Qt keeps an explicitly disabled child disabled when its parent is enabled again, but `SetEnabled` is the panel's own function, and whether it also resets its children still has to be checked. Applying the rule directly after it makes the result independent of that answer. The handler already reaches the calendar through `Linie()`, so dereferencing `FFeld` there adds no new precondition.

I put the logic into two file-local functions ahead of the constructor. One handles a single checkbox. The other pairs the two public checkbox members with the two questions to the calendar, so the loading path and the click path cannot drift apart. Passing the condition to `ZeigeGitter` instead would need a change to its declaration in the header, and it would still not cover the click. The click handler refreshes both checkboxes rather than only its own, which is harmless because the result depends on the calendar alone.

Two comments need attention as well. The overview at the top describes how controls are bound and filled, and it should now mention the enabled state of the header checkboxes. The comment above `ZeigeGitter` says that enabling the panel last matches what the group checkbox's binding does on a click. That binding now does one thing more, so the comment has to say where the header checkbox gets its enabled state during loading.

A test should bind a calendar without a row header and with its horizontal lines shown, then check that `CBZeKopfGitter` is disabled, has a tooltip and still shows the stored `Gitter()` value. Switching `CBHorzGitter` off and on again should leave it disabled. Binding a calendar with both headers and with both grid lines shown afterwards should enable both checkboxes and clear their tooltips, which guards against state left over from the previous calendar. The same checks belong to the column header. In all of these cases the stored header grid values should be the same before and after.

@@ -2,6 +2,8 @@
  * Builds the line page of a calendar object: two grid line groups of identical layout, horizontal
  * and vertical, plus the outline and the row and column gaps. Each control is bound to a setter on
  * the TFeldKalender given by SetInfos, and ShowInfos fills the controls back from it.
+ * The two header checkboxes ("Auch im Zeilenkopf", "Auch im Spaltenkopf") can be changed only
+ * while the calendar has the header in question; otherwise they just show the stored setting.
  * TGitterGruppe holds references to the frame's member pointers. This lets ErzeugeGitter store the
  * controls it creates straight into those members, which VerbindeGitter and ZeigeGitter then read.
  * The bound lambdas dereference FFeld only when a control changes, so a calendar must be set
@@ -18,6 +20,28 @@
 #include "decoration/hand_line.h"
 #include "dialogs/calendar/planer_gruppen.h"
 #include "dialogs/editors/editor_controls.h"
+
+namespace {
+
+// Settles whether one header checkbox can be changed. Without its header the box keeps its tick,
+// since the setting stays stored in the calendar, and the tooltip says why it is greyed out.
+void KopfGitterFreigabe(TMyCheckBox* Box, bool HatKopf, const QString& Hinweis)
+{
+    Box->setEnabled(HatKopf);
+    Box->setToolTip(HatKopf ? QString() : Hinweis);
+}
+
+// Horizontal lines can run on into the row header, vertical lines into the column header. Only
+// the controls are touched here, never the calendar.
+void KopfGitterFreigabe(const TFraKalGitter& Frame, const TFeldKalender& Feld)
+{
+    KopfGitterFreigabe(Frame.CBZeKopfGitter, Feld.HatZeKopf(),
+                       QStringLiteral("Dieser Kalender hat keinen Zeilenkopf."));
+    KopfGitterFreigabe(Frame.CBSpKopfGitter, Feld.HatSpKopf(),
+                       QStringLiteral("Dieser Kalender hat keinen Spaltenkopf."));
+}
+
+} // namespace
 
 TFraKalGitter::TFraKalGitter(QWidget* Parent) : TKalenderFrame(Parent)
 {
@@ -122,9 +146,12 @@
     // Copies the panel pointer out of the group because the group is a local of the constructor,
     // while the lambda outlives it.
     TLumPanel* panel = Gruppe.Panel;
-    VerbindeCheckBox(Gruppe.Box, [Linie, panel](bool Wert) {
+    VerbindeCheckBox(Gruppe.Box, [this, Linie, panel](bool Wert) {
         Linie().SetAnzeigen(Wert);
         panel->SetEnabled(Wert);
+        // After the panel, so that switching the group on does not offer the checkbox of a header
+        // the calendar lacks.
+        KopfGitterFreigabe(*this, *FFeld);
     });
     VerbindeLaenge(Gruppe.Dicke, [Linie](float Wert) { Linie().SetDicke(Wert); });
     VerbindeFarbe(Gruppe.Farbe, [Linie](ARGB Wert) { Linie().SetFarbe(Wert); });
@@ -148,8 +175,9 @@
     InfosGesetzt();
 }
 
-// Enables the panel from Anzeigen last, matching what the group checkbox's binding does on a
-// click.
+// Enables the panel from Anzeigen last, in the same way as the group checkbox's binding does on a
+// click. The header checkbox only gets its tick here; ShowInfos settles afterwards, for both
+// groups together, whether it can be changed.
 void TFraKalGitter::ZeigeGitter(const TGitterGruppe& Gruppe, const TLinienInfo& Linie, bool KopfGitter)
 {
     Gruppe.Box->SetChecked(Linie.Anzeigen());
@@ -175,6 +203,9 @@
     ZeigeGitter({CBVertGitter, PnVertGitter, FIVertDicke, CBVertFarbe, CBSpKopfGitter, CPnVGHandLinie, IIVGSegmente,
                  FIVGAbweichung},
                 FFeld->VGitter(), FFeld->SpKopfInfo().Gitter());
+    // Comes after both groups, because ZeigeGitter sets the enabled state of the panels that hold
+    // the header checkboxes.
+    KopfGitterFreigabe(*this, *FFeld);
     CBRahmen->SetChecked(FFeld->RaZeigen());
     ZeigeRadio({RBRahmenAussen, RBRahmenInnen}, FFeld->RaKomplett() ? 0 : 1);
     FIRahmenDicke->SetValue(LaengeAnzeige(FFeld->RaDicke()));
